The check for pending linkage edits is measured at 256 rows only, so the benchmark cannot show how its cost grows with the size of the linkage. Let the person running it choose the sizes with `--linkage_rows=N[,N...]`, with one result named after each count. Without the option the program still measures 256 rows under today's name. A value that is not a positive whole number should be reported, and the program should end with status 1. A count above the number of recorders, or a table that does not show the requested rows, should give an error, not a figure.

The row count of this benchmark is a literal in two places. The loop that fills `cfg` stops at `n++ == 256`, and the registration in `main` spells the same number in the name `AskSaveChanges256Rows`. The check runs before every change of source, type or input, so its cost matters to the operator, but one point says nothing about growth. A figure at 256 rows looks the same whether the work per row is constant or rises with the table. Anyone who wants a second point has to change the literal and rebuild.

The large site allows for much more. The opening comment gives it 1,000 recorders, and the linkage takes one recorder per row, so any count from 1 to 1,000 can be built from `lstDev` without touching the site. All that is missing is a way to pass the number in.

I make the count a parameter of the benchmark function and read it from a command-line option, `--linkage_rows=16,64,1000` for example. `main` starts with a list holding only 256, and the option replaces that list. Each count is registered under a name built from it, so the default still gives `AskSaveChanges256Rows`, and a `--benchmark_filter` that uses this name keeps matching.

The library's own `Arg` mechanism would be the obvious alternative. I decide against it because it appends the argument to the name, which turns the existing entry into something like `AskSaveChanges/256`, and because the counts would still be fixed at build time. A fixed series in the code would also lengthen every default run, including those of people who only want the two tree loads next to the usual check.

The option is read right after `QApplication` is built and before anything is registered. It can stay in `argv`: `benchmark::Initialize` skips arguments it does not know, and `main` goes straight from there to `RunSpecifiedBenchmarks` without asking for a report of unrecognised ones. The same leniency means that `--linkage_rows 16`, with a space instead of the equals sign, is ignored like any other unknown argument today. The benchmark library's own flags with values are also written with an equals sign, so I keep that convention. If the option is given twice, the last one counts, because the list is cleared whenever the option is found.

Wrong values must not pass silently. Each part between commas goes through `toInt`, and a part that does not convert or is below 1 is printed to `stderr`, after which `main` returns 1. This covers an empty value as well, because splitting an empty string gives one empty part, and `toInt` rejects it. Zero is refused deliberately: a linkage without rows is not the case this benchmark is about. The return happens before the scratch folder is created and before any benchmark can start the service, so there is nothing to clean up.

The upper limit is a different matter, because the number of recorders is known only once the site runs. I therefore check it inside the benchmark, after `DevGetDeviceList` has filled `lstDev`, and use `SkipWithError` as the function already does when the site does not start. Hard-coding 1,000 in the parser would duplicate a property of the site. The check also sits before `lstDev.front()`, so an empty list ends in an error and never reaches that call, since every accepted count is at least 1.

One more weakness becomes important once there are several counts. The return value of `AlarmSetLink` is dropped, and every count writes to the same camera. If one store failed, the editor would load the linkage left by the previous count, and the figure would carry the wrong name. Today the only hint is the `rows` counter, which reports whatever `rowCount` gave. I compare the table's row count with the requested one before the loop and skip with an error if they differ. That catches a failed store and also a load that drops rows, so I do not need a separate test of the return code. The comparison applies to the default 256 rows too, and rightly so, since that name makes the same claim.

Two runs show the difference. With `--linkage_rows=16,1000`, the present program ignores the argument and reports one entry, `AskSaveChanges256Rows`. The new one registers `AskSaveChanges16Rows` and `AskSaveChanges1000Rows`: the first breaks out of the loop when `n` is 16, so it links 16 recorders, and the second runs through all 1,000 recorders and ends with the list. Their `rows` counters read 16 and 1000.

With `--linkage_rows=16,,64`, the list starts with 16, then the empty middle part fails to convert, the message shows it as an empty pair of quotes, and the program ends with status 1 before measuring anything. With `--linkage_rows=2000` parsing succeeds, but the benchmark ends with the error about too few recorders, because 1,000 is less than 2,000. Without that check the loop would stop at the end of `lstDev`, and a linkage of 1,000 rows would be built under a name that says 2,000.

Some details follow from the parameter. The local that held the table's row count was itself called `nRows`, which would now clash with the parameter, so it becomes `nTableRows`. The `rows` counter line can stay as it is, because after the comparison both values are equal. The names are built as `std::string` and passed with `c_str()`, which suits both a `RegisterBenchmark` that takes a C string and one that takes a string. The opening comment must no longer promise 256 rows alone, so it describes the default and the option.

A check of this change should pin down four things: a run without arguments lists the same three benchmark names as before; a list of counts gives one entry per count, with matching `rows`; a descending list such as `1000,16` gives 16 rows for the second entry, which shows that storing a linkage replaces the earlier one; and malformed values end with status 1. The third point rests on `AlarmSetLink` replacing the whole record, which its name suggests and which is probably so. If it merged instead, the row comparison would turn that entry into an error.

@@ -1,6 +1,8 @@
 // The alarm-configuration page on the large site (1,000 recorders, 64,000 cameras): a full load
 // of its camera tree beside a full load of the plain device tree, and the check for pending
-// edits of a linkage of 256 rows, which runs before every change of source, type or input.
+// edits of a linkage, which runs before every change of source, type or input. The linkage has
+// 256 rows; "--linkage_rows=N[,N...]" measures the check at the given row counts instead, each
+// from 1 to the number of recorders.
 
 #include "BenchSite.h"
 #include "alarm_config_link_cfg.h"
@@ -17,6 +19,10 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <list>
+#include <string>
+
 namespace {
 
 bool StartLargeSite(const QTemporaryDir& dir)
@@ -28,6 +34,31 @@
     SimControl::UseSite(dir.path() + QStringLiteral("/large/"), 1, QStringLiteral("large"));
     s_bStarted = pSvc->StartupService() == 0 && pSvc->SessionLogin("admin", "admin123", 0) == 0;
     return s_bStarted;
+}
+
+// Puts the row counts of "--linkage_rows=N[,N...]" into lstRows, which stays as it is without the
+// option; the last one counts when it is given twice. False, with a message, when a value is not
+// a whole number above 0.
+bool ReadLinkageRows(int argc, char* argv[], std::list<int>& lstRows)
+{
+    const QString strOption = QStringLiteral("--linkage_rows=");
+    for (int i = 1; i < argc; ++i) {
+        const QString strArg = QString::fromLocal8Bit(argv[i]);
+        if (!strArg.startsWith(strOption))
+            continue;
+        lstRows.clear();
+        const QStringList lstCount = strArg.mid(strOption.size()).split(QLatin1Char(','));
+        for (const QString& strCount : lstCount) {
+            bool bOk = false;
+            const int nRows = strCount.toInt(&bOk);
+            if (!bOk || nRows < 1) {
+                std::fprintf(stderr, "--linkage_rows: \"%s\" is not a row count\n", qUtf8Printable(strCount));
+                return false;
+            }
+            lstRows.push_back(nRows);
+        }
+    }
+    return true;
 }
 
 void BM_PlainTreeFullLoad(benchmark::State& state, const QTemporaryDir* pDir)
@@ -55,7 +86,7 @@
     state.counters["cameras"] = static_cast<double>(lstChn.size());
 }
 
-void BM_AskSaveChanges256Rows(benchmark::State& state, const QTemporaryDir* pDir)
+void BM_AskSaveChanges(benchmark::State& state, const QTemporaryDir* pDir, int nRows)
 {
     if (!StartLargeSite(*pDir)) {
         state.SkipWithError("the large site did not start");
@@ -64,13 +95,17 @@
     CServiceManager* pSvc = CServiceManager::GetInstance();
     std::list<DEV_ID> lstDev;
     pSvc->DevGetDeviceList(0, lstDev);
-    // The first recorder's first camera, linked to 256 recorders for its "Device Offline".
+    if (lstDev.size() < static_cast<std::size_t>(nRows)) {
+        state.SkipWithError("the large site has fewer recorders than the linkage has rows");
+        return;
+    }
+    // The first recorder's first camera, linked to nRows recorders for its "Device Offline".
     const CHN_ID lCamera = MakeChnId(lstDev.front(), 0);
     CAlarmLinkActCfg cfg;
     cfg.m_bSendMail = 1;
     int n = 0;
     for (DEV_ID lDev : lstDev) {
-        if (n++ == 256)
+        if (n++ == nRows)
             break;
         CAlarmLinkActBean act;
         act.m_lTargetId = lDev;
@@ -80,7 +115,12 @@
     pSvc->AlarmSetLink(lCamera, std::string(), 19, std::string(), cfg);
     AlarmConfigLinkCfg editor;
     editor.OnSelCamera(lCamera);
-    const int nRows = editor.findChild<QTableWidget*>(QStringLiteral("tableWidget"))->rowCount();
+    // Every row count uses the same camera: a linkage not stored would leave the previous one.
+    const int nTableRows = editor.findChild<QTableWidget*>(QStringLiteral("tableWidget"))->rowCount();
+    if (nTableRows != nRows) {
+        state.SkipWithError("the table does not show the rows of the linkage");
+        return;
+    }
     for (auto _ : state)
         editor.AskSaveChanges();
     state.counters["rows"] = nRows;
@@ -92,14 +132,20 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    std::list<int> lstRows{256};
+    if (!ReadLinkageRows(argc, argv, lstRows))
+        return 1;
     // Run by hand from build/bench/: the pinyin readings lie in the build folder above.
     bench::UseBuildModuleDir();
     QTemporaryDir dir;
     qputenv("TORVEL_DATA_DIR", dir.path().toUtf8());
     benchmark::RegisterBenchmark("PlainTreeFullLoad", BM_PlainTreeFullLoad, &dir)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("AlarmCameraTreeFullLoad", BM_CameraTreeFullLoad, &dir)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("AskSaveChanges256Rows", BM_AskSaveChanges256Rows, &dir)
-        ->Unit(benchmark::kMillisecond);
+    for (int nRows : lstRows) {
+        const std::string strName = "AskSaveChanges" + std::to_string(nRows) + "Rows";
+        benchmark::RegisterBenchmark(strName.c_str(), BM_AskSaveChanges, &dir, nRows)
+            ->Unit(benchmark::kMillisecond);
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
